The file dialog rule tests leave some documented behaviour unchecked. They should also pin down how a filter text splits into a description and patterns, including empty patterns and a description with none. The other cases wanted are a folder below a drive, a relative folder, negative and in-between filter positions, names without an extension, partly matching extensions, combined options, the full default option set, and dialogs on a monitor whose top edge is not at zero. Extension failures should also show the wanted extension. A regression in these rules should fail here, not surface in a dialog.

These tests are the cheapest place to catch a mistake in the dialog rules, because each rule is a free function that takes literal values. The header states more than the checks confirm, though. The clearest example is `PlaceDialog`: the oversized-dialog case passes 0 for both `monitorLeft` and `monitorTop`, so an implementation that forgot to add the monitor's top edge would still return -100 and pass. I want cases that tell such a mistake apart from correct code.

For placement, I use a monitor at left -1280 and top 1080, sized 1280 by 1024, with a dialog of 600 by 400. Centring gives -1280 + 680 / 2, which is -940, and a third of the free height gives 1080 + 624 / 3, which is 1288. If the top edge were ignored, the second value would be 208 and the check would fail. A second case makes the dialog exactly as large as its monitor, so the free space is zero and the result must be the monitor's own corner, 1920 and 200. All the divisions come out whole, so neither case depends on a rounding choice that the header does not state.

Filter texts need a check at an earlier stage. Rebuilding a text such as "Text files (*.txt *.log)" joins the description and the patterns again, so a comparison of finished texts cannot say which field was wrong. I therefore call `ParseFilter` directly and compare `Description` and `Patterns`. For "Logs|*.log;;*.txt;" the header promises that empty patterns are dropped, so the wanted patterns are "*.log" and "*.txt" in that order, with nothing for the doubled or the trailing separator.

A description with no pattern after it is documented as being its own pattern, so "Dangling" must yield one filter whose only pattern is "Dangling". I check just the number of filters and the patterns there, because the header makes no separate statement about the description in that case. I also keep "*.*" and blanks around patterns out of the direct split checks. The header describes the change from "*.*" to "*" under `NameFilterText`, and it does not say which stage strips blanks, so a check on the raw fields could tie the test to an internal detail. The size is asserted before the first element is read, so a wrong split fails cleanly instead of reading past the end.

`NormalizeInitialDir` has a row for the drive root "C:/", which keeps its slash, but the rows around it contain no folder below a drive. A rule that exempted any path starting with a drive letter would therefore go unnoticed. "C:/work/" must become "C:/work", and "C:/work" must stay as it is. I also add the relative folder "work/", which must become "work", because the header exempts only the root folder and a slash after a drive colon.

For `FilterPosition`, the nearby checks give 2 for position 3 of 3 and fall back to 0 for 4 of 3, 0 of 3 and 1 of 0. A negative index is just as far outside the range, and an implementation that tested only for zero and the upper bound would let it through. I pin -1 of 3, 0 of 0 and 2 of 1 to 0. A short loop over a list of five confirms that each position from 1 to 5 maps to one less, which covers the middle values as well as the ends.

The extension rows already include "/a/x.txt" with an empty and a dotted extension. What they lack is a plain name without any extension, and a near match. "/a/x" differs from "txt" but not from an empty wanted extension. "/a/x.txt" against "tx" and "/a/x.tx" against "txt" must both differ, which catches a comparison that stops at the shorter length. An upper-case "TXT" as the wanted extension must still match, so case is checked on that side too.

Those rows reuse "/a/x.txt" with several extensions, and today the failure message prints only `c.name`. With more rows sharing that name, the message would not identify the failing one. I add the extension to it, narrowed from `char16_t` through a `std::string` built from the iterators. That is enough for the ASCII extensions in this table.

The option checks confirm single bits, such as `ofReadOnly` giving 1 and `ofForceShowHidden` giving 1 shifted by 21. They do not combine options, and of the options that should be off by default they name `ofAllowMultiSelect`. I add the empty set as 0, and `ofOverwritePrompt` with `ofReadOnly` given twice as 3, because setting a bit again must not change the result. A loop from `ofReadOnly` to `ofForceShowHidden` then requires that exactly `ofHideReadOnly` and `ofEnableSizing` are on in `kDefaultOpenOptions`. I prefer the loop to a literal number, since a failure prints the bit that is wrong.

I considered one separate test holding all of these cases, but the existing tables and checks are already grouped by rule, and a new row beside its neighbours is easier to find. Only the filter split gets a test of its own, because it compares different fields. The existing expectations all stay, and the new ones follow from the header's wording and the arithmetic above, so the program itself needs no change.

@@ -16,6 +16,29 @@
   std::vector<std::u16string> out;
   for (const TFileFilter& f : ParseFilter(filter)) out.push_back(NameFilterText(f));
   return out;
+}
+
+// The split on its own, before a text is rebuilt from it: the description, and the patterns in
+// their order with the empty ones left out.
+TEST(FileDialogRules, FilterSplitsIntoDescriptionAndPatterns) {
+  struct Case {
+    std::u16string filter, description;
+    std::vector<std::u16string> patterns;
+  } cases[] = {
+      {u"Text files|*.txt", u"Text files", {u"*.txt"}},
+      {u"Text files|*.txt;*.log", u"Text files", {u"*.txt", u"*.log"}},
+      {u"Logs|*.log;;*.txt;", u"Logs", {u"*.log", u"*.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TFileFilter> filters = ParseFilter(c.filter);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].Description, c.description);
+    EXPECT_EQ(filters[0].Patterns, c.patterns);
+  }
+  // A description without a pattern after it is its own pattern.
+  const std::vector<TFileFilter> dangling = ParseFilter(u"Dangling");
+  ASSERT_EQ(dangling.size(), 1u);
+  EXPECT_EQ(dangling[0].Patterns, std::vector<std::u16string>{u"Dangling"});
 }
 
 // A mask is added to the name unless the name already shows it, and that comparison minds case:
@@ -44,7 +67,8 @@
   struct Case {
     std::string in, out;
   } cases[] = {{"/home/user/", "/home/user"}, {"/home/user", "/home/user"}, {"/", "/"},
-               {"C:/", "C:/"},                {"", ""},                     {"/a//", "/a/"}};
+               {"C:/", "C:/"},                {"", ""},                     {"/a//", "/a/"},
+               {"C:/work/", "C:/work"},       {"C:/work", "C:/work"},       {"work/", "work"}};
   for (const Case& c : cases) EXPECT_EQ(NormalizeInitialDir(c.in), c.out) << c.in;
 }
 
@@ -56,6 +80,11 @@
   EXPECT_EQ(FilterPosition(4, 3), 0);
   EXPECT_EQ(FilterPosition(0, 3), 0);
   EXPECT_EQ(FilterPosition(1, 0), 0);
+  EXPECT_EQ(FilterPosition(0, 0), 0);
+  EXPECT_EQ(FilterPosition(-1, 3), 0);
+  EXPECT_EQ(FilterPosition(2, 1), 0);
+  // Inside the list each position maps to the one before it.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(FilterPosition(i, 5), i - 1) << i;
 }
 
 // The dot in the folder name "/a.d/x" does not make an extension. An empty wanted extension
@@ -66,8 +95,14 @@
     std::u16string ext;
     bool differs;
   } cases[] = {{"/a/x.txt", u"txt", false}, {"/a/x.TXT", u"txt", false}, {"/a/x.log", u"txt", true},
-               {"/a.d/x", u"txt", true},    {"/a/x.txt", u"", false},    {"/a/x.txt", u".txt", false}};
-  for (const Case& c : cases) EXPECT_EQ(ExtensionDiffers(c.name, c.ext), c.differs) << c.name;
+               {"/a.d/x", u"txt", true},    {"/a/x.txt", u"", false},    {"/a/x.txt", u".txt", false},
+               {"/a/x", u"txt", true},      {"/a/x", u"", false},        {"/a/x.txt", u"TXT", false},
+               {"/a/x.txt", u"tx", true},   {"/a/x.tx", u"txt", true}};
+  // Several rows share a name, so the message shows the wanted extension as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionDiffers(c.name, c.ext), c.differs)
+        << c.name << " with \"" << std::string(c.ext.begin(), c.ext.end()) << "\"";
+  }
 }
 
 TEST(FileDialogRules, OptionsAreBitsInDeclaredOrder) {
@@ -76,6 +111,14 @@
   EXPECT_FALSE(HasOption(kDefaultOpenOptions, ofAllowMultiSelect));
   EXPECT_EQ(OpenOptions({ofReadOnly}), 1u);
   EXPECT_EQ(OpenOptions({ofForceShowHidden}), 1u << 21);
+  EXPECT_EQ(OpenOptions({}), 0u);
+  // Neither the order nor a repeated option changes the set.
+  EXPECT_EQ(OpenOptions({ofOverwritePrompt, ofReadOnly, ofReadOnly}), 3u);
+  // Exactly two options are on by default.
+  for (unsigned bit = ofReadOnly; bit <= ofForceShowHidden; ++bit) {
+    const auto option = static_cast<TOpenOption>(bit);
+    EXPECT_EQ(HasOption(kDefaultOpenOptions, option), option == ofHideReadOnly || option == ofEnableSizing) << bit;
+  }
 }
 
 TEST(FileDialogRules, PlacementCentresAcrossAndAThirdDown) {
@@ -87,6 +130,15 @@
   o = PlaceDialog(0, 0, 800, 600, 1000, 900);  // larger than the monitor
   EXPECT_EQ(o.Left, -100);
   EXPECT_EQ(o.Top, -100);
+  // A monitor to the left and further down: both of its edges count.
+  // Left is -1280 + (1280 - 600) / 2 = -940 and Top is 1080 + (1024 - 400) / 3 = 1288.
+  o = PlaceDialog(-1280, 1080, 1280, 1024, 600, 400);
+  EXPECT_EQ(o.Left, -940);
+  EXPECT_EQ(o.Top, 1288);
+  // Without free space the dialog starts at the corner of the monitor.
+  o = PlaceDialog(1920, 200, 800, 600, 800, 600);
+  EXPECT_EQ(o.Left, 1920);
+  EXPECT_EQ(o.Top, 200);
 }
 
 }  // namespace
